The test of which vacuum activities let a clean or a way home start states its expectations twice. Each table row gives an outcome and also a reason, although an empty reason already means that the run started. The same three checks are then written out for the clean and again for the way home, next to a list that nothing reads. The seven-day schedule JSON is also spelled out here and again in the test of autumn's repeated hour. Please state each of these facts once, so that a new activity is easy to add correctly, without losing any check.

The table in this test has five columns per activity: the activity, an `Outcome` and a reason for the clean, and an `Outcome` and a reason for the way home. The two columns for a run are not independent. In every row `Outcome::started` stands beside an empty reason, and `Outcome::skipped` stands beside a text. `RunRecord` documents the same rule for its `reason` member, which is empty when the run started. So the outcome column carries no information of its own, and a new row can contradict itself.

The checks after the 24-hour step repeat the same structure. Three `EXPECT_EQ` lines compare the schedule, the outcome and the reason of `runs[0]`, three more do the same for `runs[1]`, and two `if` statements then rebuild the expected commands from the outcome columns. The only differences between the two halves are the record, the id, the command name and the column. Above the loop there is also a `Lines expected` that the loop never uses, since the comparison at the end is against a separate local called `sent`.

I keep only the reasons in the table and derive the outcome from them. Each row then reads as the activity, why the clean is skipped and why the way home is skipped, with an empty text where the run starts. A short comment above the struct has to say so, because an empty string in a table does not explain itself. The alternative of keeping the outcomes and deriving the reasons does not work: "the vacuum is docked already" and "the vacuum reports an error" cannot be computed from `Outcome::skipped`.

For the checks I use a local lambda, `expect_run`, which takes the record, the expected id, the command and the expected reason. It makes the three comparisons and appends the command to `sent` when the reason is empty. I keep it inside the loop because `sent` is rebuilt for each activity and no other code needs the lambda. A fixture member would have to be given that list and would suggest a wider use than it has. The calls for `runs[0]` and `runs[1]` stay in that order, so `sent` is still built with "clean" before "home".

Comparing whole `RunRecord` values would be shorter still, but I decide against it. The planned minute would have to be computed for each day, and a mismatch would no longer say which member is wrong. Separate comparisons of the schedule, outcome and reason keep a failure readable. The shared lines do have one cost: the line number of a failed check no longer tells the clean from the way home. A `SCOPED_TRACE(command)` inside the lambda restores that, alongside the existing trace that names the activity.

The "docked" row shows that nothing is lost. Today it holds `Outcome::started` with an empty text for the clean, and `Outcome::skipped` with "the vacuum is docked already" for the way home, so `sent` becomes just "clean". With the reasons alone, the empty text gives `Outcome::started` and appends "clean", while the other text gives `Outcome::skipped` and appends nothing. The expected records and the expected `sent` are the same as before.

The "paused" row is the mirror image. The clean has the reason "the vacuum is paused", so it is expected as skipped, and the way home has an empty reason, so it is expected as started. `sent` holds "home" alone, which is also what the two `if` statements produce today. If the scheduler ever recorded a skipped run without a reason, the reason comparison would still fail wherever the table gives a text, and the outcome comparison would fail wherever it gives none.

The derivation does exclude one thing: a row cannot express `Outcome::failed`. No row needs that today, because every activity in the table is a known one and each run is either started or skipped. A failed run would need a different setup anyway, such as a link that stays down or a command that is refused, so I see no reason to keep a column for it here.

The seven-day list is the other repetition. This test builds it as an unfinished JSON object in `every_day` and completes it twice by concatenation, which needs a comment to explain the open brace. The autumn test spells out the same list in full. A fixture member `add_daily` next to `add` can build the complete object from a time and an action. It goes through `add`, so a refused schedule is still reported in the same way and the id still comes back.

The action parameter defaults to "clean", which lets the autumn test pass only "02:30". Its JSON now names the action where it used to leave it out. `Schedule` itself defaults to `Action::clean`, so the stored schedule should be the same, and that test is about the repeated hour rather than about defaults. No new test is needed, because the existing assertions already pin down the behaviour: two records per day, their schedule, outcome and reason, and the exact commands sent for each of the six activities.

@@ -128,6 +128,11 @@
         // reason.
         EXPECT_EQ(outcome.kind, EditOutcome::Kind::stored) << outcome.error.text();
         return outcome.schedule.value("id", "");
+    }
+    /// Adds a schedule that runs at `time` on every day of the week.
+    std::string add_daily(const std::string& time, const std::string& action = "clean") {
+        return add(R"({"days":["mon","tue","wed","thu","fri","sat","sun"],"time":")" + time +
+                   R"(","action":")" + action + R"("})");
     }
     /// Moves both clocks on until the wall clock reads `rfc3339`.
     void advance_to(std::string_view rfc3339) { clock.advance(wall(rfc3339) - clock.wall_now()); }
@@ -195,33 +200,27 @@
 // out, and skipped where it would change nothing.
 TEST_F(SchedulerTest, CleansOnlyFromTheDockOrIdleAndSendsHomeUnlessHomeAlready) {
     start();
-    // An object left open after its list of days; the two calls below add the time and the action
-    // and close it.
-    const std::string every_day = R"({"days":["mon","tue","wed","thu","fri","sat","sun"],)";
-    const std::string clean = add(every_day + R"("time":"10:00","action":"clean"})");
-    const std::string home = add(every_day + R"("time":"12:00","action":"home"})");
+    const std::string clean = add_daily("10:00", "clean");
+    const std::string home = add_daily("12:00", "home");
+    // Why each of the two runs is skipped. An empty reason stands for a run that starts, as it
+    // does in the record of the run.
     const struct {
         std::string activity;
-        Outcome clean;
         std::string clean_reason;
-        Outcome home;
         std::string home_reason;
     } cases[] = {
-        {"docked", Outcome::started, "", Outcome::skipped, "the vacuum is docked already"},
-        {"idle", Outcome::started, "", Outcome::started, ""},
-        {"cleaning", Outcome::skipped, "the vacuum is cleaning", Outcome::started, ""},
-        {"paused", Outcome::skipped, "the vacuum is paused", Outcome::started, ""},
-        {"returning", Outcome::skipped, "the vacuum is returning", Outcome::skipped,
-         "the vacuum is returning already"},
-        {"error", Outcome::skipped, "the vacuum reports an error", Outcome::skipped,
-         "the vacuum reports an error"},
+        {"docked", "", "the vacuum is docked already"},
+        {"idle", "", ""},
+        {"cleaning", "the vacuum is cleaning", ""},
+        {"paused", "the vacuum is paused", ""},
+        {"returning", "the vacuum is returning", "the vacuum is returning already"},
+        {"error", "the vacuum reports an error", "the vacuum reports an error"},
     };
     // From 09:59 to 12:59. Each step of 24 hours in the loop then covers one 10:00 and one 12:00,
     // in this order, so runs[0] is the clean and runs[1] the way home. The change to summer time
     // was the day before, so these days have 24 hours.
     clock.advance(hours(3));  // past today's runs
     runs.clear();
-    Lines expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activity);
         // The activity holds for both runs of the day, because a clean that is sent does not
@@ -234,15 +233,18 @@
         // The lines below read runs[0] and runs[1], so the test has to end here when there are
         // fewer.
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].schedule, clean);
-        EXPECT_EQ(runs[0].outcome, c.clean);
-        EXPECT_EQ(runs[0].reason, c.clean_reason);
-        EXPECT_EQ(runs[1].schedule, home);
-        EXPECT_EQ(runs[1].outcome, c.home);
-        EXPECT_EQ(runs[1].reason, c.home_reason);
         Lines sent;
-        if (c.clean == Outcome::started) sent.push_back("clean");
-        if (c.home == Outcome::started) sent.push_back("home");
+        const auto expect_run = [&](const RunRecord& got, const std::string& id,
+                                    const std::string& command, const std::string& reason) {
+            SCOPED_TRACE(command);
+            const bool starts = reason.empty();
+            EXPECT_EQ(got.schedule, id);
+            EXPECT_EQ(got.outcome, starts ? Outcome::started : Outcome::skipped);
+            EXPECT_EQ(got.reason, reason);
+            if (starts) sent.push_back(command);
+        };
+        expect_run(runs[0], clean, "clean", c.clean_reason);
+        expect_run(runs[1], home, "home", c.home_reason);
         EXPECT_EQ(vacuum.sent, sent);
     }
 }
@@ -480,7 +482,7 @@
     // notice.
     clock.step_wall(wall("2027-10-30T12:00:00+02:00") - clock.wall_now());
     start();
-    add(R"({"days":["mon","tue","wed","thu","fri","sat","sun"],"time":"02:30"})");
+    add_daily("02:30");
     // 49 hours later, as the night of October 31 has one hour more. 02:30 comes twice that night,
     // at 00:30 and 01:30 UTC; the first is taken, and the next run is on November 1.
     advance_to("2027-11-01T12:00:00+01:00");
